The movement tests leave several claims of their own comments unproven. The arena bounds are checked for one frame only, although the comment speaks of a fighter who keeps pushing against a side. The timed shift is called even, yet only its halfway point is measured, and a symmetric ease would pass there too. Please cover sustained pushes, corners and free steps inside the arena, gaits entered from standing in several directions, wide-arena steps to both sides, bars for both facings, more knock-backs, and the state just before a dash arrives. Keep the existing checks as strict as they are.

These tests already pin down a lot of the fighter's movement, but several of them stop one step short of what their comments promise. I want to close those gaps without touching the program, so every new expectation has to follow from a value already checked here, from a comment beside it, or from what the fighter's header states.

The clearest case is ArenaBounds. It calls MoveHero once, compares the place with `want`, and then compares shadow and glow with the place after the cut. The comment explains this by a fighter who keeps pushing against a side, but no second push ever happens. One frame does catch a shadow that moves by the raw step. It does not catch a bound that works when the fighter crosses the side from inside and fails when he already stands on it.

The first row shows the difference. At 2001 wide the fighter starts 885 screen units from the centre, a step of 50 would take him to 935, and he is cut at 900. Today the test ends there. With three frames, the second one starts at exactly 900, would reach 950, and must again end at 900. The expected place of every row stays put under its own step, so I can run the same assertions after each frame without changing the table's meaning. The row without a step still proves that a single MoveHero pulls the fighter back, because the first pass of the loop checks it.

The rows next to it push along one axis at a time, apart from the one that starts outside the arena. I add two corner pushes. From (590, -60), a step of (50, 30) would leave through the side and the upper edge of the band together. At 900 high, 30 screen units are about 26 design units, so both axes overshoot and the result is (600, -50). The second row does the same at the opposite corner, with -600 and -320 as its limits.

All those rows end on a bound, so they say nothing about a step that should not be cut. A separate test starts at (0, -150) on the same enlarged screen and takes three steps in screen units. After each one the place must be the previous place plus the raw step. If the step were scaled by the design ratio, a sideways 50 would become 75 and fail at once. I keep this apart from the table because an inner place moves on with every frame and would break the repeated push.

For the timed shift, the comment concludes from 550 at halfway that the speed is even. That conclusion does not hold, since any ease that is symmetric about its middle also passes 550 there. A smoothstep from 500 to 600, for example, is at about 515.6 after a quarter of the time, while an even move is at 525. The present check accepts both. Checks at 0.05, 0.10 and 0.15 seconds expect 525, 550 and 575, and only the even move satisfies them. The height goes from 200 to 180 in the same shift, so I expect 195, 190 and 185 with a correspondingly smaller tolerance.

The gait comment says that the length of the velocity decides: 1.0 and 1.1 walk, 1.3 runs. A table of velocities applied to a standing fighter tests that directly. The most useful row is (1, 1), whose length is about 1.41. Each component alone would only walk, so a comparison of single components would fail there. Negative and vertical vectors cover the other directions. I avoid lengths between 1.1 and 1.3, because these lines do not fix where the threshold lies.

The same table checks that three frames leave exactly one entry in the random log. The comment says the log holds one entry once the walk has begun and two once the run has begun, so each gait accounts for one draw. A run entered from standing should therefore leave one entry, not two. Stopping afterwards must give Idle_Stand and clear both flags, whichever gait came before.

The wide-arena test only pushes to the right. I run it for both sides with the sign in the start, the velocity and the step, because a bound left in place on the left would pass unnoticed today. At the default width the left fighter starts at 77 and must reach 27. The shadow check stays as it is. I do not add the glow there, since nothing in that test states where the glow lies in mode 9.

For the bars, the header says that the facing multiplies every x offset of the fighter's nodes. The left-facing case is already covered, so I continue from (590, 205), turn the fighter right and expect the bars 10 design units to the right of him. A MoveHeroAll with direction 1 then complements the one with -1. Finally I clear the move-bar flag and take one more step: the fighter goes on to 640 while the trailing bar stays where it was. This covers a flag that is switched off again, not only one that was never set.

In the knock-back, the check at 0.1 seconds reads only x, although the comment says nothing has moved by then. I add the height of 300. The new rows are a free push to the right in mode 1, a push that stops 10 short of the side, and the wide mode to the right. I leave the expression for the expected shadow drop alone. It reads wideMode from the fighter, and replacing it with literals per row would need the drop of modes 5 and 8 after a knock-back, which still has to be checked in the fighter's code.

The dash test checks only the state at 1.49 seconds. I also expect the fighter still short of 400 and still playing DashFront, so that the idle clip and the final place can only come with the arrival.

The shadow and glow pair is compared in several of these tests with the same two offsets, so I put it into one free function that takes the drop. It compares with the fighter's current place. That loses nothing, because the shift and the dash assert the exact place just before the call and the arena tests assert it within their tolerance. I prefer a free function to a new fixture class, since Movement is an alias of FighterTest and turning it into a class of its own could clash if another file uses the same suite name. Failures are reported inside the function, so the loops add a SCOPED_TRACE with the frame or the side.

What these tests must pin down, then, is behaviour over time and in both directions, not just the first frame of one example. The existing numbers all survive: 550 is the second quarter, the single-axis rows are unchanged, and the fighter in the bar test passes through the same places before the new steps begin. If one of the new checks should fail, it points to a real asymmetry or a restart in the movement code, and that deserves a look before anyone relaxes the expectation.

@@ -7,6 +7,14 @@
 namespace {
 
 using Movement = FighterTest;
+
+// The shadow lies `drop` design units below the fighter and the ki glow 20 above it. The tests
+// check the place of the fighter themselves; this compares the two nodes with that place.
+void expectShadowAndGlow(NhanVat* f, float drop) {
+    const eng::Vec2 at = f->getPosition();
+    EXPECT_EQ(f->effects.shadowSprite->getPosition(), at - eng::Vec2(0, eng::designY(drop)));
+    EXPECT_EQ(f->effects.kiGlowSprite->getPosition(), at + eng::Vec2(0, eng::designY(20)));
+}
 
 // The length of the velocity picks the gait: 1.0 and 1.1 walk, 1.3 runs, 0 stands. The size of the
 // random log shows when a gait is entered: it holds one entry after the walk has begun and two
@@ -41,6 +49,40 @@
     f->MoveHero();
     EXPECT_EQ(f->model.heroSkeleton->getCurrentClip(), "Marker");
 }
+
+struct Gait {
+    eng::Vec2 velocity;
+    bool run;  // walks otherwise
+};
+
+class GaitFromStanding : public FighterTest, public ::testing::WithParamInterface<Gait> {};
+
+// A standing fighter enters the gait of the velocity's length at once, so a run needs no walk
+// before it and the random log holds a single entry in both gaits.
+TEST_P(GaitFromStanding, LengthDecidesInEveryDirection) {
+    const Gait& c = GetParam();
+    NhanVat* f = make("Zivir");
+    f->setMoveX(0);
+    f->setMoveY(0);
+    f->setVelocity(c.velocity);
+    for (int i = 0; i < 3; ++i) {
+        f->MoveHero();
+        EXPECT_EQ(f->getIsRun(), c.run);
+        EXPECT_EQ(f->getIsWalk(), !c.run);
+    }
+    EXPECT_EQ(eng::Random::log().size(), 1u);
+    f->setVelocity({0, 0});
+    f->MoveHero();
+    EXPECT_EQ(f->model.heroSkeleton->getCurrentClip(), "Idle_Stand");
+    EXPECT_FALSE(f->getIsRun());
+    EXPECT_FALSE(f->getIsWalk());
+}
+
+// In the last row each component alone would walk, but the length of about 1.41 runs.
+INSTANTIATE_TEST_SUITE_P(Fighter, GaitFromStanding,
+                         ::testing::Values(Gait{{-0.6f, -0.8f}, false}, Gait{{0, 1.1f}, false},
+                                           Gait{{-1.3f, 0}, true}, Gait{{0, -1.3f}, true},
+                                           Gait{{1, 1}, true}));
 
 struct Push {
     eng::Vec2 from;  // design offsets from the visible centre
@@ -61,14 +103,17 @@
     f->setVelocity({0.5f, 0});
     f->setMoveX(c.move.x);
     f->setMoveY(c.move.y);
-    f->MoveHero();
     const eng::Vec2 want = eng::designPoint(c.to.x, c.to.y);
-    EXPECT_NEAR(f->getPositionX(), want.x, 1e-3);
-    EXPECT_NEAR(f->getPositionY(), want.y, 1e-3);
-    // Shadow and glow are compared with the place after the cut. If they moved by the raw step
-    // instead, they would drift away from a fighter who keeps pushing against a side.
-    EXPECT_EQ(f->effects.shadowSprite->getPosition(), f->getPosition() - eng::Vec2(0, dy(30)));
-    EXPECT_EQ(f->effects.kiGlowSprite->getPosition(), f->getPosition() + eng::Vec2(0, dy(20)));
+    // The first frame reaches the bound, the later ones keep pushing against it from there.
+    for (int frame = 1; frame <= 3; ++frame) {
+        SCOPED_TRACE(frame);
+        f->MoveHero();
+        EXPECT_NEAR(f->getPositionX(), want.x, 1e-3);
+        EXPECT_NEAR(f->getPositionY(), want.y, 1e-3);
+        // Shadow and glow are compared with the place after the cut. If they moved by the raw
+        // step instead, they would drift away from a fighter who keeps pushing against a side.
+        expectShadowAndGlow(f, 30);
+    }
 }
 
 // The last row has no step at all and starts outside the arena, so a single MoveHero must pull the
@@ -78,20 +123,44 @@
                                            Push{{-590, -100}, {-50, 0}, {-600, -100}},
                                            Push{{0, -60}, {0, 30}, {0, -50}},
                                            Push{{0, -300}, {0, -40}, {0, -320}},
+                                           Push{{590, -60}, {50, 30}, {600, -50}},
+                                           Push{{-590, -310}, {-50, -40}, {-600, -320}},
                                            Push{{700, -400}, {0, 0}, {600, -320}}));
 
+// Away from the bounds the step counts in screen units as it is, also on a screen larger than the
+// design size.
+TEST_F(Movement, StepInsideTheArenaIsTakenWhole) {
+    setFrameSize({2001, 900});
+    eng::Vec2 want = eng::designPoint(0, -150);
+    NhanVat* f = make("Zivir", false, 1, want);
+    f->setVelocity({0.5f, 0});
+    for (const eng::Vec2 move : {eng::Vec2(50, 30), eng::Vec2(50, 30), eng::Vec2(-80, -45)}) {
+        f->setMoveX(move.x);
+        f->setMoveY(move.y);
+        f->MoveHero();
+        want = want + move;
+        EXPECT_NEAR(f->getPositionX(), want.x, 1e-3);
+        EXPECT_NEAR(f->getPositionY(), want.y, 1e-3);
+        expectShadowAndGlow(f, 30);
+    }
+}
+
 TEST_F(Movement, WideArenaIgnoresTheBoundsAndTheHeight) {
-    // The start is 10 design units short of the side that stops a fighter in mode 1, so the step
-    // of 50 would be cut there. In mode 9 x takes the whole step while the vertical step is
-    // dropped.
-    NhanVat* f = make("Zivir", false, 9, {centreX() + dx(590), 700});
-    f->setVelocity({2, 0});
-    f->setMoveX(50);
-    f->setMoveY(50);
-    f->MoveHero();
-    EXPECT_FLOAT_EQ(f->getPositionX(), centreX() + dx(590) + 50);
-    EXPECT_FLOAT_EQ(f->getPositionY(), 700);
-    EXPECT_EQ(f->effects.shadowSprite->getPosition(), f->getPosition() - eng::Vec2(0, dy(40)));
+    // Each start is 10 design units short of a side that stops a fighter in mode 1, so the step
+    // of 50 towards it would be cut there. In mode 9 x takes the whole step while the vertical
+    // step is dropped.
+    for (int side : {1, -1}) {
+        SCOPED_TRACE(side);
+        const float start = centreX() + side * dx(590);
+        NhanVat* f = make("Zivir", false, 9, {start, 700});
+        f->setVelocity({2.0f * side, 0});
+        f->setMoveX(50.0f * side);
+        f->setMoveY(50);
+        f->MoveHero();
+        EXPECT_FLOAT_EQ(f->getPositionX(), start + 50.0f * side);
+        EXPECT_FLOAT_EQ(f->getPositionY(), 700);
+        EXPECT_EQ(f->effects.shadowSprite->getPosition(), f->getPosition() - eng::Vec2(0, dy(40)));
+    }
 }
 
 TEST_F(Movement, FloatingBarsFollowOnlyWhileTheyFloat) {
@@ -113,6 +182,20 @@
     f->MoveHeroAll(30, 5, -1);
     EXPECT_EQ(f->getPosition(), eng::Vec2(590, 205));
     EXPECT_EQ(f->hud.hpTrailBar->getPosition(), eng::Vec2(590 - dx(10), 205 + dy(180)));
+    // Facing right, the bars hang the same 10 to the right. The pad step of 10 still applies.
+    f->setHuongHero(FaceRight);
+    f->MoveHero();
+    for (eng::Node* bar : floating(f))
+        EXPECT_EQ(bar->getPosition(), eng::Vec2(600 + dx(10), 205 + dy(180)));
+    f->MoveHeroAll(30, -5, 1);
+    EXPECT_EQ(f->getPosition(), eng::Vec2(630, 200));
+    const eng::Vec2 last(630 + dx(10), 200 + dy(180));
+    EXPECT_EQ(f->hud.hpTrailBar->getPosition(), last);
+    // Once the flag is cleared, the fighter walks on and leaves the bar behind.
+    f->setIsMoveBar(false);
+    f->MoveHero();
+    EXPECT_EQ(f->getPosition(), eng::Vec2(640, 200));
+    EXPECT_EQ(f->hud.hpTrailBar->getPosition(), last);
 }
 
 TEST_F(Movement, InstantAndTimedShifts) {
@@ -120,20 +203,23 @@
     f->MoveHeroAll(100, 0, -1);
     EXPECT_EQ(f->getPosition(), eng::Vec2(500, 200));
     // The team battle drops the shadow 40 below the feet.
-    EXPECT_EQ(f->effects.shadowSprite->getPosition(), eng::Vec2(500, 200 - dy(40)));
-    EXPECT_EQ(f->effects.kiGlowSprite->getPosition(), eng::Vec2(500, 200 + dy(20)));
+    expectShadowAndGlow(f, 40);
 
     f->setHuongHero(FaceLeft);
     // Unlike MoveHeroAll, the timed shift takes signed offsets and ignores the facing: a fighter
-    // looking left still goes right from 500 to 600. Halfway through the 0.2 s it is at 550, so
-    // the speed is even.
+    // looking left still goes right from 500 to 600. Each quarter of the 0.2 s brings a quarter
+    // of the way, so the speed is even. The halfway point alone would not show that, because a
+    // symmetric ease passes it at the same time.
     f->MoveEffectHero(0.2f, 100, -20);
-    run(0.1);
-    EXPECT_NEAR(f->getPositionX(), 550, 0.5);
-    run(0.1);
+    for (int quarter = 1; quarter <= 3; ++quarter) {
+        SCOPED_TRACE(quarter);
+        run(0.05);
+        EXPECT_NEAR(f->getPositionX(), 500 + 25 * quarter, 0.5);
+        EXPECT_NEAR(f->getPositionY(), 200 - 5 * quarter, 0.1);
+    }
+    run(0.05);
     EXPECT_EQ(f->getPosition(), eng::Vec2(600, 180));
-    EXPECT_EQ(f->effects.shadowSprite->getPosition(), eng::Vec2(600, 180 - dy(40)));
-    EXPECT_EQ(f->effects.kiGlowSprite->getPosition(), eng::Vec2(600, 180 + dy(20)));
+    expectShadowAndGlow(f, 40);
     EXPECT_EQ(f->hud.hpBar->getPosition(), eng::Vec2());
 }
 
@@ -158,6 +244,7 @@
     f->MoveAfterHit(dx(c.dist), c.dir, 0.1f, 0.25f, 250);
     run(0.1);
     EXPECT_FLOAT_EQ(f->getPositionX(), centreX() + dx(c.from));
+    EXPECT_FLOAT_EQ(f->getPositionY(), 300);
     // The floating bars land 0.025 s before the fighter.
     run(0.23);
     EXPECT_FLOAT_EQ(f->hud.hpBar->getPositionY(), 250 + dy(180));
@@ -182,7 +269,10 @@
                       Knock{1, -1, 230, -500, -600, true}, Knock{1, -1, 230, 0, -230, false},
                       // A direction of 0 counts as a move left of length 0.
                       Knock{1, 0, 230, 0, 0, false}, Knock{1, 0, 230, -500, -600, true},
-                      Knock{8, 1, 100, 0, 100, false}, Knock{9, -1, 300, -500, -800, false}));
+                      Knock{8, 1, 100, 0, 100, false}, Knock{9, -1, 300, -500, -800, false},
+                      Knock{9, 1, 300, 500, 800, false},
+                      // Free pushes to the right in mode 1, the second ending 10 short of the side.
+                      Knock{1, 1, 230, 0, 230, false}, Knock{1, 1, 90, 500, 590, false}));
 
 TEST_F(Movement, DashOntoTheField) {
     NhanVat* f = make("Zivir", false, 9, {-500, 300});
@@ -198,10 +288,11 @@
     EXPECT_FLOAT_EQ(f->getPositionX(), -500);
     run(1.19);
     EXPECT_EQ(f->getheroActionState(), StateStunned);
+    EXPECT_LT(f->getPositionX(), 400);
+    EXPECT_EQ(f->model.heroSkeleton->getCurrentClip(), "DashFront");
     run(0.02);
     EXPECT_EQ(f->getPosition(), eng::Vec2(400, 250));
-    EXPECT_EQ(f->effects.shadowSprite->getPosition(), eng::Vec2(400, 250 - dy(40)));
-    EXPECT_EQ(f->effects.kiGlowSprite->getPosition(), eng::Vec2(400, 250 + dy(20)));
+    expectShadowAndGlow(f, 40);
     EXPECT_EQ(f->getheroActionState(), StateReset);
     EXPECT_EQ(f->model.heroSkeleton->getCurrentClip(), "Idle_Stand");
 }
